When an existing file is replaced, the new file takes over the old one's owner and permission bits, but the user extended attributes (the `user.` namespace) are lost. A comment, tag or character set that the user or another program attached to a document is gone after the first save, although a plain write to the same file would have kept it. Replacing an existing file should carry its user extended attributes over to the new file. Where the file system or permissions do not allow that, the replacement should still succeed as it does today.

A replacement gives the target a new inode, so everything attached to the old inode has to be carried over explicitly. In the `if (exists)` block, `Begin` does this for two things: the owner, through `fchown`, and the permission bits, through `fchmod` with `st.st_mode & 07777`. Both come from the `stat` result. Extended attributes are not part of `struct stat`, and nothing in that block reads them, so they stay on the old inode and disappear with it.

Take a target with mode 0640 and one attribute, `user.comment`, whose value is the five bytes `draft`. Today the new file gets mode 0640 from `fchmod`, but it has no `user.comment`. With the change, `listxattr` reports 13 bytes, which is the twelve-character name and its terminating NUL. The five-byte value is then read and set on `fd_`, and the loop ends because `at` has reached 13. The new file has both the mode and the comment.

I limit the copy to names that start with `user.`. That is the namespace in which users and ordinary programs keep their own data. The `system`, `security` and `trusted` namespaces have their own rules, and the kernel gives a new file whatever it should have there. If the same target also has `security.selinux`, the name list is 30 bytes long. The loop skips that second name and still copies `user.comment`.

The copy belongs in `Begin`, next to the owner and the permission bits, because the three together describe what the new file inherits. Its position inside the block matters too. Setting a `user.` attribute needs write permission on the inode, and an open writable descriptor is not enough for that. Before `fchown` the temporary still belongs to the process that created it, so I copy the attributes first. The existing order of owner before permission bits has to stay, since a change of owner clears set-id bits. The comment above these calls should therefore explain both orderings.

Failures should not stop the save. The present code already ignores the result of `fchown`, because the owner is carried over only where that is allowed, and attributes deserve the same treatment. A file system without extended attributes makes `listxattr` fail, and a target that is writable but not readable makes `getxattr` fail. In both cases the contents can still be written safely, so returning an error from `Begin` would break saves that work today. The cost is that an attribute the file system has no room for is dropped silently, which I accept because the contents matter more.

Both `listxattr` and `getxattr` answer with the required size when they are given no room, so one small helper can serve both. Another program may enlarge an attribute between the size query and the read, and the read then fails with `ERANGE`. The helper asks for the size again in that case, at most eight times in total, so that a busy file cannot hold up the save for long. A size of zero needs separate handling, because a second call with a zero size would only be another size query. For an attribute with an empty value, the helper returns an empty buffer and the attribute is still created on the new file.

Callers need no change. The settings and library writers go through `ReplaceFile`, others call `Begin` directly, and both get the same behaviour. When the target does not exist, the block is not entered and nothing is copied. An attribute that describes the contents, such as a checksum, may be out of date after the save, but an in-place write would leave it just as stale.

A test should set `user.comment` on an existing target, replace the file, and check that both the new contents and the attribute are there. It should do so with unnamed temporaries and with `UseNamedTemporaryForTests(true)`. An attribute with an empty value and a target with two attributes are worth including, because they exercise the zero-size case and the walk through the name list. The test has to skip itself when `setxattr` on its own directory reports `ENOTSUP`, since not every temporary directory supports user attributes.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace tolvi::base {
@@ -43,6 +45,41 @@
 // unnamed files.
 bool NoUnnamedFiles(int err) { return err == EOPNOTSUPP || err == EISDIR || err == EINVAL || err == ENOENT; }
 
+// Fills `out` through `read`, an xattr call that answers with the size it needs when given no
+// room. What it reads may grow between the two calls (ERANGE): then the size is asked again.
+template <typename Read>
+bool ReadSized(const Read& read, std::vector<char>& out) {
+    for (int tries = 0; tries < 8; ++tries) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(size_t(size));
+        if (size == 0) return true;
+        const ssize_t n = read(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(size_t(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Gives the open file `to` the user extended attributes of the file `from`, as far as the file
+// system and the permissions allow; the contents matter more, so a failure is no error.
+void CopyUserAttributes(const std::string& from, int to) {
+    std::vector<char> names;  // each ends with a NUL
+    std::vector<char> value;
+    if (!ReadSized([&](char* p, size_t n) { return ::listxattr(from.c_str(), p, n); }, names)) return;
+    for (size_t at = 0; at < names.size();) {
+        const char* name = names.data() + at;
+        at += std::strlen(name) + 1;
+        // The other namespaces (system, security, trusted) follow rules of their own.
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        if (ReadSized([&](char* p, size_t n) { return ::getxattr(from.c_str(), name, p, n); }, value))
+            ::fsetxattr(to, name, value.data(), value.size(), 0);
+    }
+}
+
 // The names a temporary of `name` may have: ".<name>~tmp", and where something that is not ours
 // holds that name, ".<name>~tmp1" to ".<name>~tmp7". Each within the longest name a directory
 // entry may have.
@@ -110,8 +147,10 @@
     }
     if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) return fail(EBUSY);
     if (exists) {
-        // The new file takes the old one's place with its owner (where we may give it) and
-        // permission bits; the owner first, as a change of owner clears set-id bits.
+        // The new file takes the old one's place with its user attributes, its owner (where we
+        // may give it) and its permission bits. The attributes first, while the file is still
+        // ours to write; the owner before the bits, as a change of owner clears set-id bits.
+        CopyUserAttributes(destination_, fd_);
         if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) (void)!::fchown(fd_, st.st_uid, st.st_gid);
         if (::fchmod(fd_, st.st_mode & 07777) != 0) return fail(errno);
     }
